Several display texts in the program model rely on rules that only comments state. The label and unit tables must match the order and number of the step kinds and time units. The step summary assumes that whatever is not a marker or a ramp is a hold, and the time unit lookup quietly answers "none" for a payload type it doesn't know. A mistake here would give the operator a wrong unit or crash the editor. The compiler should reject a table that is out of order or shorter than its key list, and a payload type that the summary or time unit lookup doesn't handle. Texts stay exactly as they are.

The display side of the program model rests on two assumptions that the compiler doesn't check today. The first concerns the tables `kind_labels`, `rate_units` and `duration_units`, which are plain arrays indexed by the numeric value of an enum. The second concerns `Step::details()` and `Step::time_unit()`, which test the payload type by type and treat whatever remains as a known case. Both are correct for the present enums and payloads, so what I want to change is how they behave when someone extends them.

The comment above the tables says that their order must follow the enumerators, and nothing else enforces it. If `rate_units` held "°C/min" before "°C/s", it would still compile. `rate_unit_text(TimeUnit::Minutes)` reads index 1 and would then return "°C/s". A heating step to 200 °C at 5 °C/min would be summarised as "→ 200 °C @ 5 °C/s", which is a wrong instruction in a kiln program rather than a cosmetic slip.

The length is just as unprotected. `kind_labels` has five entries because five were typed, and its size has no connection to `step_kind_keys`, which `step_kind_key` indexes in the same way. If a sixth kind gets a key but no label, `step_kind_label` reads index 5 of a five-element array. That is undefined behaviour, and the runner copies this label into its state as the step label, so the fault would surface far from its cause.

The payload side has the same weakness in another form. `details()` returns early for markers and ramps, then dereferences `as_hold()` without a check, and its comment admits that a new payload type needs its own branch first. `as_hold()` returns a null pointer for any other type, so forgetting that branch means a null dereference as soon as the step list shows such a step.

`time_unit()` fails more quietly. It returns `std::nullopt` for anything that is neither a ramp nor a hold, so a new payload with a unit of its own would look like a marker. The editor bridge replaces a missing unit with `TimeUnit::Minutes`, so the operator would see minutes where the step says hours, and no error would appear anywhere.

For the tables I let each row name its enumerator. `KindRow` pairs a `StepKind` with its label, and `UnitRow` pairs a `TimeUnit` with both its rate text and its duration text. `rows_follow_enum` is a `constexpr` function that compares the value of each row with its index, and a `static_assert` after each table evaluates it. The lookups still index by the enum value, so they cost no more than before.

The array sizes come from `step_kind_keys.size()` and `time_unit_keys.size()`, which ties the display tables to the key lists. One row too many is an error in the initialiser. One row too few leaves the last element value-initialised, so it holds the enumerator with value 0 at a position other than 0, and `rows_follow_enum` returns false. The length therefore needs no separate assertion.

I considered turning the labels and units into `switch` statements. A missing enumerator in a `switch` is normally only a warning, and each function would still need a fallback return, which would hide the mistake at run time. Static assertions on the old arrays would catch a wrong length but not a wrong order, because a bare string doesn't say which enumerator it belongs to. Rows that carry the enumerator make both properties checkable.

For the payloads I use `std::visit` with overloaded functions, `details_of` and `time_unit_of`, one for each of `MarkerStep`, `RampStep` and `HoldStep`. `set_notify` already visits the payload with a generic lambda, so the idiom is familiar here. A new alternative in the variant without a matching overload makes the lambda fail to compile. An `if constexpr` chain inside one lambda could do the same, but it would need a dependent false assertion in its last branch and would be harder to read.

The marker overload of `time_unit_of` returns `std::nullopt` explicitly. That makes the absence of a unit on start and end steps a decision about markers instead of the result of falling through. Ramps and holds return their own `time_unit`, so existing callers get the same answers.

The ramp summary keeps its precedence. With both values set, `rate_c_per_min` is shown and `duration_min` is ignored. A default cooling step to 80 °C has neither value and gives "→ 80 °C" under the present lines and under the new ones. A hold of 30 minutes in `TimeUnit::Minutes` gives "30 min" in both cases, and a marker whose note is blank still gives an empty string.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` on a variant that lost its value through an exception, whereas `time_unit()` returns `std::nullopt` in that state today and `details()` dereferences null. `set_notify` already throws there, and I don't expect a step to reach that state in practice, because moving these payloads shouldn't throw. I accept that rather than add handling for it.

There is also a limit to what the assertions prove. They compare the display tables with the key lists and the enum values, so an enumerator appended with a higher number but without a key is not detected by them. The texts of a row are not verified either: a row with the right enumerator and the wrong label still compiles. Tests remain the right place for the texts themselves.

A test should therefore pin the label of every `StepKind`, and both unit texts of every `TimeUnit`. For `details()` it should cover a ramp with a rate, with a duration, with both and with neither, plus a hold and markers with and without a note. `time_unit()` needs one case per payload type. The compile-time checks need no runtime test, since any build with a table out of order stops at the `static_assert`.

@@ -9,6 +9,7 @@
 #include "orvo_core/src/program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,11 +21,69 @@
 
 namespace {
 
-// These three tables are indexed by the numeric value of the enum, so their order must follow the
-// enumerators.
-constexpr std::string_view kind_labels[] = {"Start", "Heizen", "Halten", "Abkühlen", "Ende"};
-constexpr std::string_view rate_units[] = {"°C/s", "°C/min", "°C/h"};
-constexpr std::string_view duration_units[] = {"s", "min", "h"};
+// Rows of the two display tables below. The tables are indexed by the numeric value of the enum, so
+// each row names its enumerator and the order is checked at compile time.
+struct KindRow {
+    StepKind value;
+    std::string_view label;
+};
+
+struct UnitRow {
+    TimeUnit value;
+    std::string_view rate;
+    std::string_view duration;
+};
+
+// True when row i holds the enumerator with the value i. The table sizes come from the key arrays, so
+// a row missing at the end is value-initialised, holds enumerator 0 and fails this check too.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::array<KindRow, step_kind_keys.size()> kind_rows = {{
+    {StepKind::Start, "Start"},
+    {StepKind::Heat, "Heizen"},
+    {StepKind::Hold, "Halten"},
+    {StepKind::Cool, "Abkühlen"},
+    {StepKind::End, "Ende"},
+}};
+static_assert(rows_follow_enum(kind_rows), "kind_rows needs one row per step kind key, in the order of StepKind");
+
+constexpr std::array<UnitRow, time_unit_keys.size()> unit_rows = {{
+    {TimeUnit::Seconds, "°C/s", "s"},
+    {TimeUnit::Minutes, "°C/min", "min"},
+    {TimeUnit::Hours, "°C/h", "h"},
+}};
+static_assert(rows_follow_enum(unit_rows), "unit_rows needs one row per time unit key, in the order of TimeUnit");
+
+// One overload per payload type, here and for details_of: Step visits its payload with them, so a
+// payload type without an overload does not compile.
+std::optional<TimeUnit> time_unit_of(const MarkerStep&) { return std::nullopt; }
+std::optional<TimeUnit> time_unit_of(const RampStep& r) { return r.time_unit; }
+std::optional<TimeUnit> time_unit_of(const HoldStep& h) { return h.time_unit; }
+
+std::string details_of(const MarkerStep& m) {
+    if (m.note && !is_blank(*m.note)) return "· " + *m.note;
+    return {};
+}
+
+std::string details_of(const RampStep& r) {
+    std::string out = "→ " + format::temperature(r.target_c);
+    // The rate wins when both values are set, the same precedence as in Ramp::from_step and the
+    // planner. With neither, only the target is shown.
+    if (r.rate_c_per_min) {
+        out += " @ " + format::rate(*r.rate_c_per_min, r.time_unit);
+    } else if (r.duration_min) {
+        out += " in " + format::duration(*r.duration_min, r.time_unit);
+    }
+    return out;
+}
+
+std::string details_of(const HoldStep& h) { return format::duration(h.duration_min, h.time_unit); }
 
 }  // namespace
 
@@ -39,7 +98,7 @@
 
 std::string_view step_kind_key(StepKind kind) { return step_kind_keys[static_cast<std::size_t>(kind)]; }
 
-std::string_view step_kind_label(StepKind kind) { return kind_labels[static_cast<std::size_t>(kind)]; }
+std::string_view step_kind_label(StepKind kind) { return kind_rows[static_cast<std::size_t>(kind)].label; }
 
 std::optional<TimeUnit> time_unit_from_key(std::string_view key) {
     for (std::size_t i = 0; i < time_unit_keys.size(); ++i) {
@@ -64,9 +123,9 @@
     return 1.0;
 }
 
-std::string_view rate_unit_text(TimeUnit unit) { return rate_units[static_cast<std::size_t>(unit)]; }
-
-std::string_view duration_unit_text(TimeUnit unit) { return duration_units[static_cast<std::size_t>(unit)]; }
+std::string_view rate_unit_text(TimeUnit unit) { return unit_rows[static_cast<std::size_t>(unit)].rate; }
+
+std::string_view duration_unit_text(TimeUnit unit) { return unit_rows[static_cast<std::size_t>(unit)].duration; }
 
 Step Step::default_for(StepKind kind) {
     switch (kind) {
@@ -96,31 +155,11 @@
 }
 
 std::optional<TimeUnit> Step::time_unit() const {
-    if (const auto* r = as_ramp()) return r->time_unit;
-    if (const auto* h = as_hold()) return h->time_unit;
-    return std::nullopt;
+    return std::visit([](const auto& p) { return time_unit_of(p); }, payload_);
 }
 
 std::string Step::details() const {
-    if (const auto* m = as_marker()) {
-        if (m->note && !is_blank(*m->note)) return "· " + *m->note;
-        return {};
-    }
-    if (const auto* r = as_ramp()) {
-        std::string out = "→ " + format::temperature(r->target_c);
-        // The rate wins when both values are set, the same precedence as in Ramp::from_step and
-        // the planner. With neither, only the target is shown.
-        if (r->rate_c_per_min) {
-            out += " @ " + format::rate(*r->rate_c_per_min, r->time_unit);
-        } else if (r->duration_min) {
-            out += " in " + format::duration(*r->duration_min, r->time_unit);
-        }
-        return out;
-    }
-    // Dereferenced unchecked: markers and ramps have returned above, so a new payload type needs
-    // its own branch before this.
-    const auto* h = as_hold();
-    return format::duration(h->duration_min, h->time_unit);
+    return std::visit([](const auto& p) { return details_of(p); }, payload_);
 }
 
 std::optional<Ramp> Ramp::from_step(const RampStep& step) {
